The tests for the transfer plot's curve and for the paint box take a position in points and use it directly as a pixel index into the grabbed picture. On a screen with two device pixels per point they look at half the intended distance from the top left corner. They can then fail although the drawing is right, and the check that a place is empty can pass for the wrong reason. These tests should look at the intended place at ratio 1 and at ratio 2, and the dot test should also confirm that the dot stands where its value maps.

The plot test grabs the widget, turns the grab into a QImage and then asks whether certain values, mapped through plot.ToPixel(), show the expected colour. ToPixel() answers in the widget's own coordinates, which are points. QImage::pixelColor() takes an index into the stored pixels, which are device pixels. These two units agree only while the device pixel ratio is 1, and nothing in the near lambda converts one into the other.

The paint box test has the same fault in a smaller form. It draws a line at y = 14 and reads image.pixelColor(60, 14), so it assumes that row 14 of the image is the row at y = 14 of the widget. The cause is one missing conversion, repeated in two tests, rather than anything wrong in the widgets themselves.

The paint box shows the effect in numbers. The box is 120 by 210 points, so a grab at ratio 2 is 240 by 420 device pixels. The pen is 2 points wide and centred on y = 14, so the line covers device rows 26 to 29. The present check reads device pixel (60, 14), which is the point (30, 7), well above the line. It finds the background and fails, although the box has drawn correctly.

With the conversion, the point (60, 14) becomes device pixel (120, 28) at ratio 2, which lies inside those rows. At ratio 1 it stays (60, 14), the same pixel that is read today.

In the plot test the consequences are less obvious, because the wrong index never leaves the image. At ratio 2 every position in the widget, used as a raw index, lands in the top left quarter of the picture. The checks that expect white or the dot's colour then depend on what happens to be drawn there. The check that the value (-60, 0) is far from the curve is worse, since it can pass simply because some unrelated empty place was read.

I want one function that turns a point into a device pixel, and one colour search built on it, shared by all the tests here. DevicePixel() multiplies the position by devicepixels::Ratio(image) and rounds afterwards. Rounding first and multiplying later would lose up to half a point: 10.5 would become 22 at ratio 2 instead of 21. At ratio 1 both orders give the same result.

The search, Near(), also has to scale its reach. The lambda looks one pixel to each side, which means one point at ratio 1 but only half a point at ratio 2. Near() looks r device pixels to each side, so the tolerance in the widget's coordinates remains one point. The colour tolerance of less than 40 per channel stays as it is, because the ratio has no bearing on it.

Near() also expects the searched area to lie inside the image. QImage returns an invalid colour for an index outside the picture, and that would look like a colour that is not there, so an expectation of absence would pass without having read anything. A non-fatal expectation inside the function reports that situation as a mistake of the test, and the search still returns its answer.

One alternative is to scale the grabbed picture down to one pixel per point and leave the indices alone. That would blend neighbouring device pixels, so thin strokes would lose their colour and exact comparisons such as the one with theme::Well would become fragile. Forcing the ratio to 1 for these tests would avoid the failure too, but it would also give up checking the widgets at the density where such mistakes appear. Reading the real pixels at the converted place is the more honest fix.

I take the pictures through devicepixels::Grab(), which the dot test already uses. It grabs the widget and converts the result to Format_RGB32, so the plain pixel values can be compared with QColor::rgb(). The saved screenshot now comes from that same picture, with no change to its path.

The conversion itself needs a test that does not depend on the screen, because an ordinary run at ratio 1 could not tell a correct multiplication from a missing one. I build a 40 by 40 image marked with ratio 2 and set only device pixel (20, 10) to white. The point (10, 5) has to map there. The point (11, 6) maps to (22, 12), and its search area begins at (20, 10), so it still finds the white pixel. The point (12, 5) maps to (24, 10), its area begins at column 22, and it must not find it.

For the paint box I also look at the extent of the purple pixels. The line runs from x = 0 to x = 120, so it has to reach from the first column of the image to the last, and its rows have to lie within 12 * r up to but not including 16 * r. That leaves a point of slack on each side of the 2-point stroke for the rounding of an unsmoothed line. It also fails if purple appears anywhere else above or below, which a single sampled pixel cannot notice.

The dot test is the one whose comment says that it is run again at ratio 2, so it is the right place to confirm the conversion against the real plot. Each Shot now keeps the device pixel that the dot's value maps to, and the dot at -40 dB has to be centred within 2 * r of it in both directions, the same allowance that the comparison with the grid crossing uses. I leave the corner shot out of this comparison, because there the dot is expected to stay inside the frame and may be moved away from its mapped place.

The limit of this approach is that Ratio() rounds to a whole number, so a fractional ratio such as 1.5 would still be misread, as it would be in any test that relies on that function. The ratio 2 run probably selects its tests by the HighDensity name, and whether the plot and paint box tests also take part in it still has to be checked. The hand-made picture covers the conversion at ratio 2 in either case. At ratio 1 the existing checks read the same pixels as before, with the same tolerances.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdlib>
 #include <string>
 
 #include "controls/common/theme.h"
@@ -11,6 +12,47 @@
 #include "support/devicepixels.h"
 
 namespace {
+
+// The device pixel of a grabbed picture at the widget's point `at`: a picture
+// at ratio r holds r x r device pixels for every point.
+QPoint DevicePixel(const QImage &image, QPointF at)
+{
+    return (at * devicepixels::Ratio(image)).toPoint();
+}
+
+// Whether some device pixel within one point of `at` has about the colour
+// `want`. Looking outside the picture is a mistake of the test: it would read
+// as a colour that is not there.
+bool Near(const QImage &image, QPointF at, const QColor &want)
+{
+    const int r = devicepixels::Ratio(image);
+    const QPoint p = DevicePixel(image, at);
+    const QRect area(p - QPoint(r, r), p + QPoint(r, r));
+    EXPECT_TRUE(image.rect().contains(area)) << "outside the picture: " << at.x() << ", " << at.y();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+                std::abs(c.blue() - want.blue()) < 40)
+                return true;
+        }
+    return false;
+}
+
+// The two above on a picture made by hand, so that ratio 2 is covered on any
+// screen.
+TEST(GrabReading, ScalesPointsToDevicePixels)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    image.setPixelColor(20, 10, Qt::white);
+    EXPECT_EQ(DevicePixel(image, {10, 5}), QPoint(20, 10));
+    EXPECT_EQ(DevicePixel(image, {10.5, 5}), QPoint(21, 10));
+    EXPECT_TRUE(Near(image, {10, 5}, Qt::white));
+    EXPECT_TRUE(Near(image, {11, 6}, Qt::white));  // one point away
+    EXPECT_FALSE(Near(image, {12, 5}, Qt::white)); // two points away
+}
 
 struct TickCase
 {
@@ -60,26 +102,15 @@
     // A compressor curve: threshold -20 dB, ratio 4.
     plot.SetPoints({{20, -10}, {-20, -20}, {-20, -20}, {-100, -100}});
     plot.SetDot({-19.8, -20.4});
-    const QImage image = plot.grab().toImage();
+    const QImage image = devicepixels::Grab(plot);
     QDir().mkpath(ORBILON_SCREENSHOT_DIR);
     image.save(QStringLiteral(ORBILON_SCREENSHOT_DIR "/xyplot.png"));
 
-    const auto near = [&](QPointF at, const QColor &want) {
-        const QPoint p = at.toPoint();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(p.x() + dx, p.y() + dy);
-                if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-                    std::abs(c.blue() - want.blue()) < 40)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(near(plot.ToPixel({-60, -60}), Qt::white)); // on the identity below
-    EXPECT_TRUE(near(plot.ToPixel({0, -15}), Qt::white));   // on the 1:4 part
-    EXPECT_TRUE(near(plot.ToPixel({-19.8, -20.4}), QColor(255, 127, 128)));
-    EXPECT_FALSE(near(plot.ToPixel({-60, 0}), Qt::white)); // far from the curve
-    EXPECT_EQ(image.pixelColor(plot.PlotArea().center().toPoint() + QPoint(60, -60)),
+    EXPECT_TRUE(Near(image, plot.ToPixel({-60, -60}), Qt::white)); // on the identity below
+    EXPECT_TRUE(Near(image, plot.ToPixel({0, -15}), Qt::white));   // on the 1:4 part
+    EXPECT_TRUE(Near(image, plot.ToPixel({-19.8, -20.4}), QColor(255, 127, 128)));
+    EXPECT_FALSE(Near(image, plot.ToPixel({-60, 0}), Qt::white)); // far from the curve
+    EXPECT_EQ(image.pixelColor(DevicePixel(image, plot.PlotArea().center() + QPointF(60, -60))),
               theme::Well);
 }
 
@@ -95,12 +126,21 @@
 {
     TPaintBox box;
     box.resize(120, 210);
+    const QColor purple(128, 0, 128);
     QObject::connect(&box, &TPaintBox::Paint, [&](QPainter &p) {
-        p.setPen(QPen(QColor(128, 0, 128), 2));
+        p.setPen(QPen(purple, 2));
         p.drawLine(0, 14, 120, 14);
     });
-    const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(60, 14), QColor(128, 0, 128));
+    const QImage image = devicepixels::Grab(box);
+    const int r = devicepixels::Ratio(image);
+    EXPECT_EQ(image.pixelColor(DevicePixel(image, {60, 14})), purple);
+    // The line goes from edge to edge, and there is no purple away from it:
+    // its two points of thickness, give or take one on either side.
+    const QRect line = devicepixels::Where(image, [&](QRgb c) { return c == purple.rgb(); });
+    EXPECT_EQ(line.left(), 0);
+    EXPECT_EQ(line.right(), image.width() - 1);
+    EXPECT_GE(line.top(), 12 * r);
+    EXPECT_LT(line.bottom(), 16 * r);
 }
 
 // The compressor's dot, from a grab (run again at ratio 2): at the highest
@@ -115,6 +155,7 @@
         QRect dot;  // the device pixels in the dot's own colour
         int pixels; // how many
         QImage image;
+        QPoint at; // the device pixel the dot's value maps to
     };
     auto shoot = [&](double threshold, bool withDot) {
         TXYPlot plot;
@@ -124,7 +165,10 @@
             plot.SetDot({threshold + 0.2, threshold - 0.4});
         }
         plot.show();
-        Shot s{QRect(), 0, devicepixels::Grab(plot)};
+        const QImage image = devicepixels::Grab(plot);
+        // Without a dot there is no value to map.
+        const QPoint at = withDot ? DevicePixel(image, plot.ToPixel(*plot.Dot())) : QPoint();
+        Shot s{QRect(), 0, image, at};
         for (int y = 0; y < s.image.height(); ++y)
             for (int x = 0; x < s.image.width(); ++x)
                 if (s.image.pixel(x, y) == dotColour.rgb()) {
@@ -165,6 +209,10 @@
     const QPoint crossing(columns[2], rows[4]);
     EXPECT_LE(std::abs(open.dot.center().x() - crossing.x()), 2 * r);
     EXPECT_LE(std::abs(open.dot.center().y() - crossing.y()), 2 * r);
+    // That is also where the plot says its value lies, once the points are
+    // counted in device pixels.
+    EXPECT_LE(std::abs(open.dot.center().x() - open.at.x()), 2 * r);
+    EXPECT_LE(std::abs(open.dot.center().y() - open.at.y()), 2 * r);
 }
 
 } // namespace
